The tests that exports into the library are refused cover a bind mount but no symbolic link, and they are skipped where private mount namespaces are unavailable. Cover a linked library on those machines too, and notice an unfinished export folder left directly in the library folder.

The existing case reaches the library through a bind mount, so it depends on SNAP_PRIVATE_NAMESPACE_OR_SKIP. Where no private mount namespace can be made, the test is skipped and this refusal goes unchecked here. A symbolic link is another ordinary way to arrive at the same folder, and it needs no mount. The exporter's isInsideLibrary is documented to resolve links before it compares, so a linked destination should get the same cannotStart state as the bind mount.

The check after the refusals is also narrower than its comment. It says that no unfinished folder is left inside the library, yet it looks only under `lib.path() / "inside"`. Suppose a faulty refusal created "Holiday export (incomplete)" directly in `lib.path()`. The present condition is false for that input, and nothing is added to `problems`. Looking in both `lib.path()` and its "inside" subfolder makes the same input add "wrote into the library\n", which then fails the test.

I could put the link into the mount test as one more destination, but it would then be skipped together with the mounts. A test of its own runs without a namespace or an unprivileged child. It tries the link itself and `link / "inside"`, and it compares the whole state, including the refusal text, through expectState. For `link / "inside"`, a correct refusal makes expectState return an empty string, while any other outcome returns a line with the actual and the expected state. The destination is streamed into the failure message, so it is clear which of the two paths went wrong.

For the link test I compare treeContents of the library before and after, with hidden records included, because a stray report or a ".snapwarden" folder matters as much as the export folder. The "inside" folder has to exist before the first reading, otherwise the test's own setup would count as a change. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since the maps hold the bytes of every original and a failure would print them all.

@@ -244,6 +244,27 @@
                                      "8: a copy was made";
 }
 
+// A symbolic link to the library folder is still the library. This needs no
+// mount, so it also runs where no private mount namespace can be made.
+TEST(ExportFaultsTest, LibraryReachedThroughALinkIsRefused) {
+    TempDir dir;
+    testsupport::ExportLibrary lib(dir / "lib");
+    const auto scan = lib.scan();
+    fs::create_directories(lib.path() / "inside");
+    const fs::path link = dir / "link";
+    fs::create_directory_symlink(lib.path(), link);
+    const auto before = testsupport::treeContents(lib.path(), true);
+
+    for (const fs::path& destination : {link, link / "inside"}) {
+        const auto outcome = testsupport::makeExporter(scan).exportTo(destination);
+        EXPECT_EQ(expectState(outcome, ExportOutcome::State::cannotStart(
+                                           "that folder is inside the library, and Snapwarden never writes "
+                                           "there. Choose another folder")), "") << destination;
+    }
+    // Not EXPECT_EQ, which would print the bytes of every original.
+    EXPECT_TRUE(testsupport::treeContents(lib.path(), true) == before) << "wrote into the library";
+}
+
 // Another path to the library folder (here a bind mount; on a case-insensitive
 // disk, another letter case) is still the library.
 TEST(ExportFaultsTest, LibraryReachedThroughAnotherPathIsRefused) {
@@ -265,7 +286,8 @@
                                                  "there. Choose another folder"));
         }
         // This confirms that the refusal left no unfinished folder inside the library.
-        if (fs::exists(lib.path() / "inside" / "Holiday export (incomplete)")) problems += "wrote into the library\n";
+        for (const fs::path& folder : {lib.path(), lib.path() / "inside"})
+            if (fs::exists(folder / "Holiday export (incomplete)")) problems += "wrote into the library\n";
         return problems;
     });
     SNAP_PRIVATE_NAMESPACE_OR_SKIP(result);
